An article shorter than the eleven-line page is shown wrongly. The text rows under its last line repeat whatever the line store holds there, which can be text from a longer article read earlier in the same run, so the reader sees lines that do not belong to the article. The current line number at row 10 is also wrong: it shows 10 even when the last line number at row 8 is smaller. Rows below the end of the article should be blank, and the current line number should not go past the last line. Articles that fill the page should look as they do now.

The viewer assumes that an article always fills the page. draw_page loops k from 0 to page_lines - 1 and writes LineStore::line(top_line + k) for each value, and draw_current_line prints top_line + page_lines - 1. Neither function looks at LineStore::line_count. In run, last_top is clamped with std::max, so a short article stays at top line 0 and the indexes remain valid slots. A valid slot is not necessarily a line of the current article, though.

The difference matters because of how the store works. It is one array of 451 slots for the whole run, and loading an article refills it from the start while leaving the higher slots as an earlier, longer article left them. Slots from line_count on are therefore blank only if nothing longer was read before. The comment in run says that the view stays inside the store, which is true, but the view should stay inside the article.

Take an article of three lines opened after one of 200 lines. line_count is 3, last_top is 0, and run writes " 2 " at row 8 as the last line number. draw_page then writes slots 0 to 10 to rows 12 to 22. Rows 12 to 14 hold the article, while rows 15 to 22 hold lines 3 to 10 of the 200-line article. draw_current_line writes " 10 " at row 10, so the panel claims a position eight lines past the end.

Both symptoms have the same cause, so I want one answer to the question of how many article lines are on the page. lines_on_page gives it by clamping line_count - top_line to the range from 0 to page_lines. draw_page writes that many lines and blanks the remaining text rows, and draw_current_line prints top_line + lines_on_page() - 1. If each function worked out its own limit, the text and the number could drift apart again.

I considered blanking the higher slots when an article is loaded. That would hide the stale text, but the store documents that it keeps those slots, and other code or tests may probably depend on it. It would also leave the wrong number at row 10 untouched. The viewer is what decides which slots to show, so the limit belongs there. Stopping the loop early without blanking is not enough either, because draw_page would then rely on some other code having cleared those rows.

For the blank rows I use screen::fill with LineStore::line_width blanks from column 1. It writes in the colours in force, which are still 15 on 1 from the set_colors call at the top of draw_page. A blank slot is 80 blanks written in the same colours, so a short article that is the first one read gets the same text rows as today. The cursor needs no extra care, because run calls draw_current_line right after the page and its write_at places the cursor again.

Longer articles keep their display. With 20 lines, last_top is 9; at that top line the present code shows lines 9 to 19 and prints " 19 ". Under the new code line_count - top_line is 11, so all eleven rows are article lines and the number is still 9 + 11 - 1, that is 19. An article of exactly eleven lines also has no blank rows and prints " 10 " at both places. The three-line article now has blank rows 15 to 22 and shows " 2 " at row 10, equal to the number at row 8.

An article without lines is possible too, since line_count may be 0. Today it shows eleven slots and " 10 ", while row 8 says "-1 ". With the clamp it gives zero lines, eleven blank rows and "-1 " at row 10. That is an odd number to read, but it matches what the panel already prints for the last line, and I do not want to invent a different text for one of the two. One thing still to check is that the status panel is repainted between articles: a one-digit number is three characters wide and would not cover all of an older " 199 ". The number at row 8 already depends on the same repainting.

A test should fill the store with a long article, then with a three-line one, run the viewer and send Space. It should then check that rows 15 to 22 are blank and that row 10 shows 2. Further cases with eleven lines and with none would pin the boundaries, and a 20-line article scrolled to its end should still show 19. The comment above last_top also has to change, since it should say what happens to the rows that a short article leaves free.

@@ -13,15 +13,31 @@
 
 constexpr int first_text_row = 12;
 
+// Lines of the article on the page: page_lines, or fewer when the article is
+// shorter than a page. The store's slots from line_count on do not count:
+// they may still hold lines of an earlier, longer article.
+int lines_on_page() {
+    return std::clamp(LineStore::line_count - top_line, 0, page_lines);
+}
+
+// Writes the article's lines from top_line on and blanks the text rows left
+// under its last line.
+
 void draw_page() {
     screen::set_colors(15, 1);
-    for (int k = 0; k < page_lines; ++k)
+    const int shown = lines_on_page();
+    for (int k = 0; k < shown; ++k)
         screen::write_at(1, first_text_row + k, LineStore::line(top_line + k));
+    for (int k = shown; k < page_lines; ++k)
+        screen::fill(1, first_text_row + k, LineStore::line_width, ' ');
 }
 
+// The index of the last article line on the page, so that it never passes the
+// last line's index at row 8; -1, as there, for an article without lines.
 void draw_current_line() {
+    const int current = top_line + lines_on_page() - 1;
     screen::set_colors(7, 1);
-    screen::write_at(44, 10, screen::number_text(top_line + page_lines - 1));
+    screen::write_at(44, 10, screen::number_text(current));
 }
 
 // Milliseconds until the clock's rounded value changes: the half of the
@@ -54,8 +70,9 @@
     screen::set_colors(7, 1);
     screen::write_at(33, 8, screen::number_text(LineStore::line_count - 1));
     top_line = 0;
-    // The last top line that still fills the page; an article shorter than a
-    // page does not move at all, so the view stays inside the store.
+    // The last top line that still fills the page. An article shorter than a
+    // page does not move at all: it starts at the first text row, and the
+    // rows under its last line are blank.
     const int last_top = std::max(0, LineStore::line_count - page_lines);
     bool redraw = true;
     console::MouseScreen mouse(viewer_map);
